AutoFill passes over any advertiser whose offer already has a board counted as placed. If the manager puts an advertiser on two of the six boards it wants and then asks for the rest to be filled, that advertiser stays at two, and its other boards go to someone else or stay empty.

AutoFill should first complete such advertisers, as far as the free boards in rows they accept allow, and only then bring in new ones. Advertisers below their minimum come first, then higher amounts. An advertiser that accepts both kinds of row should continue where it mostly stands.

AutoFill walks over kAutoFillMasks and, for each mask, keeps asking FindBestOffer for an offer until none comes back. FindBestOffer chooses only among offers not yet placed, and the comment in AutoFill says the same from the other side: a byBoardsPlaced above 0 takes the offer out of FindBestOffer. That exclusion is what ends the loop, because each turn uses up one offer.

The same exclusion causes the gap. byBoardsPlaced is used as a yes-or-no mark, although it is a count that can be compared with byBoardsWanted. An advertiser that got two boards by hand and wants six looks exactly like one that has all six. PlaceAdvertiser fills one board per call and leaves the count to its caller, so such a half-served offer is an ordinary state for any caller that places boards singly and keeps the count. The ground hoardings screen calls AutoFill, and it probably keeps byBoardsPlaced in step when the manager places boards himself. I still have to check that.

Take an offer with an amount of 500 that wants 6 boards, has a minimum of 4 and accepts both kinds of row. The manager has put it on two long boards, so byBoardsPlaced is 2, and it is the only offer. At present AutoFill finds nothing to place for any mask. The advertiser keeps 2 boards, which are worth 1000 in a payment round, while 40 boards stay empty.

The simplest idea is to let FindBestOffer return half-served offers too. I reject it for two reasons. FindBestOffer is public and has its own tests, so its answer should not change. The loop in AutoFill also takes byBoardsWanted as the number to place, which would be too many for an offer that already has some boards. A separate pass before the mask loop leaves both alone.

That pass comes first because the boards already placed express a choice. If new offers went first, a better-paying newcomer could take the free boards and leave the manager's advertiser where it was. The cost is that a half-served advertiser with a low amount can take boards a new one would have paid more for. I accept this, since the manager picked that advertiser.

When the free boards cannot satisfy all half-served advertisers, the order matters. I make two rounds: the first raises advertisers to their minimum, and the second raises them to the number they want. Within a round the highest amount goes first, and of equal amounts the earlier offer in the list wins, because a later one replaces it only with a strictly higher amount. The minimum is capped by byBoardsWanted, so the first round cannot give an advertiser more boards than it asks for.

A second example shows why two rounds are needed. Three short boards are free, and two advertisers accept short rows only. The first pays 900, wants 5, has a minimum of 3 and stands on 3. The second pays 400, wants 4, has a minimum of 3 and stands on 1. Today neither gets anything. With the two rounds, the second advertiser receives 2 boards and reaches its minimum, and then the first receives the last one and stands on 4. Ordering by amount alone would give the first advertiser 2 boards and the second only 1, which leaves the second below its minimum.

An advertiser that accepts both kinds of row needs one more decision. Filling with mask 3 would probably use the short rows first, even when the manager had started it along the long side. So I count its boards in each kind of row through GetHoardings and fill the kind where it stands on more, with a tie going to the short rows. Only what does not fit there is placed anywhere it accepts. In the first example the four missing boards therefore go to the long rows, two in each round. The advertiser ends on 6 boards, worth 3000 in a payment round.

The new loop has to end on its own terms, since byBoardsPlaced above 0 is now what admits an offer. An offer is returned only if it still lacks boards for the round and at least one board is empty in a row it accepts. Under that condition the second, wider fill places at least one board if the first placed none. Every turn thus uses up a free board. An offer that accepts no rows has a mask of 0, for which there are no empty boards, so it is skipped.

Both passes need the same small step: place boards up to a number, then add them to byBoardsPlaced. I move that step into one helper and let the existing loop use it as well, so the count is raised in a single place. For new offers the number is still the smaller of byBoardsWanted and the free boards, and the mask loop still stops when nothing could be placed.

The header does not change with this work, so the helpers are free functions in the anonymous namespace. They need only public members of CHoardingsManager: GetOffers, CountEmptyBoards, GetHoardings and PlaceAdvertiser. AutoFill keeps its signature, and the screen calls it as before.

Where no advertiser is half served, the new pass does nothing and AutoFill fills the boards as it does today. Offers that AutoFill itself cuts short are no trouble on a second call: it gives an offer less than it wants only when the free boards under the mask run out. Apart from the screen, the effect also reaches DailyStep, which calls AutoFill when GetDelegation(5) is 1. Completing an advertiser has to happen before StartContracts there, because its offer then becomes a contract. The present order already ensures this, and I note the reason beside it.

Several comments have to follow. The one at kAutoFillMasks says that offers taking both kinds are placed first, which will hold only for new advertisers. The one at PlaceAdvertiser should say that byBoardsPlaced now also decides whether AutoFill completes an offer. A caller that places a board without raising the count still has its offer treated as new.

Tests should pin down both examples, including byBoardsPlaced afterwards and the kind of row that receives the boards. A third case should give a half-served advertiser a lower amount than a new offer and leave too few boards for both, and expect the half-served one to be completed first. A last case should start from offers that all have a count of 0 and check that the placement is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the advertising boards of a saved game's club, four rows of them, from offer to last
  * payment. GenerateOffers draws advertisers from a table, AutoFill or a caller of PlaceAdvertiser
- * puts them on boards, StartContracts moves their offers to the contract list, and CollectIncome
+ * puts them on boards, and AutoFill also completes those that such a caller has only begun to
+ * place. StartContracts moves their offers to the contract list, and CollectIncome
  * pays and empties the boards. DailyStep calls these in the order they depend on. A board knows
  * its advertiser only by id, so the lists and the rows must be kept in step. The range table is
  * one static copy shared by all managers.
@@ -29,8 +30,9 @@
 // Amounts are kept in tens in a 16-bit field of the table.
 constexpr int kAmountScale = 10;
 constexpr int kHighestTableValue = 65535 / kAmountScale;
-// Value 1 stands for the two short rows and 2 for the two long ones. Offers that take both kinds
-// are placed first, then the short rows are filled up, then the long.
+// Value 1 stands for the two short rows and 2 for the two long ones. Of the advertisers that stand
+// on no board yet, those that take both kinds are placed first, then the short rows are filled up,
+// then the long.
 constexpr int kAutoFillMasks[] = {3, 1, 2};
 
 CRangeTable s_Table;
@@ -44,6 +46,80 @@
 {
     while (!list.IsEmpty())
         delete static_cast<ADVERTISER*>(list.RemoveHead());
+}
+
+// The rows an advertiser takes, as a mask: 1 for the short ones, 2 for the long ones, 3 for both.
+int RowMaskOf(const ADVERTISER& a)
+{
+    return (a.byShortRows ? 1 : 0) | (a.byLongRows ? 2 : 0);
+}
+
+// How many boards an advertiser still lacks, either to its minimum or to the number it wants. The
+// minimum never asks for more boards than are wanted.
+int BoardsLacking(const ADVERTISER& a, bool bToMinimum)
+{
+    const int nTarget = bToMinimum ? std::min<int>(a.nMinimumBoards, a.byBoardsWanted) : a.byBoardsWanted;
+    return std::max(0, nTarget - a.byBoardsPlaced);
+}
+
+// The kind of row, 1 short or 2 long, in which an advertiser stands on more boards; of equal
+// numbers the short one.
+int MainRowsOf(CHoardingsManager& manager, uint8_t byId)
+{
+    int nShortBoards = 0;
+    int nLongBoards = 0;
+    for (int i = 0; i < CHoardingsManager::SHORT_ROW; ++i) {
+        nShortBoards += manager.GetHoardings(HOARDINGS_0, i)->byAdvertiser == byId;
+        nShortBoards += manager.GetHoardings(HOARDINGS_1, i)->byAdvertiser == byId;
+    }
+    for (int i = 0; i < CHoardingsManager::LONG_ROW; ++i) {
+        nLongBoards += manager.GetHoardings(HOARDINGS_2, i)->byAdvertiser == byId;
+        nLongBoards += manager.GetHoardings(HOARDINGS_3, i)->byAdvertiser == byId;
+    }
+    return nLongBoards > nShortBoards ? 2 : 1;
+}
+
+// Puts an advertiser on up to nBoards more boards under the mask and raises its count by those it
+// got, which are also the answer.
+int FillBoards(CHoardingsManager& manager, ADVERTISER& offer, int nBoards, int nMask)
+{
+    int nPlaced = 0;
+    while (nPlaced < nBoards && manager.PlaceAdvertiser(&offer, nMask))
+        ++nPlaced;
+    offer.byBoardsPlaced = static_cast<uint8_t>(offer.byBoardsPlaced + nPlaced);
+    return nPlaced;
+}
+
+// The highest amount among the offers that stand on some boards, lack more and have a free board
+// in a row they take; of equal amounts the earlier in the list.
+ADVERTISER* FindBegunOffer(const CHoardingsManager& manager, bool bToMinimum)
+{
+    ADVERTISER* pBest = nullptr;
+    for (ADVERTISER* p : manager.GetOffers().Items<ADVERTISER>()) {
+        if (p->byBoardsPlaced == 0 || BoardsLacking(*p, bToMinimum) == 0)
+            continue;
+        if (manager.CountEmptyBoards(RowMaskOf(*p)) == 0)
+            continue;
+        if (!pBest || p->dwAmount > pBest->dwAmount)
+            pBest = p;
+    }
+    return pBest;
+}
+
+// Gives the advertisers that already stand on some boards the rest of what they want. All are
+// raised to their minimum before any is raised further, as the free boards may not be enough.
+void CompleteBegunOffers(CHoardingsManager& manager)
+{
+    for (const bool bToMinimum : {true, false})
+        // FindBegunOffer answers only offers with a free board to take, so each turn uses up at
+        // least one board and the loop ends.
+        while (ADVERTISER* pOffer = FindBegunOffer(manager, bToMinimum)) {
+            const int nLacking = BoardsLacking(*pOffer, bToMinimum);
+            const int nRows = RowMaskOf(*pOffer);
+            // It goes on in the kind of row where it mostly stands, then wherever it may.
+            const int nPlaced = FillBoards(manager, *pOffer, nLacking, nRows & MainRowsOf(manager, pOffer->byId));
+            FillBoards(manager, *pOffer, nLacking - nPlaced, nRows);
+        }
 }
 
 // An advertiser in file order, read or written alike.
@@ -249,7 +325,8 @@
 
 // Picks the highest amount among offers not yet placed whose minimum fits into the free boards; of
 // equal amounts the earlier in the list wins. Mask 3 asks for an advertiser that takes both kinds
-// of row, while mask 1 or 2 also accepts one that takes both.
+// of row, while mask 1 or 2 also accepts one that takes both. Offers with some of their boards
+// placed are not answered here; AutoFill completes them before it asks for new ones.
 ADVERTISER* CHoardingsManager::FindBestOffer(int nFree, int nMask) const
 {
     ADVERTISER* pBest = nullptr;
@@ -265,8 +342,9 @@
 }
 
 // Fills one board per call and answers false when no board under the mask is free. Raising
-// byBoardsPlaced is left to the caller, as in AutoFill; without it FindBestOffer could pick the
-// same advertiser again.
+// byBoardsPlaced is left to the caller, as in FillBoards; without it FindBestOffer could pick the
+// same advertiser again. The count also tells AutoFill how many boards an advertiser placed by
+// hand still lacks, and one left at 0 is treated as new.
 bool CHoardingsManager::PlaceAdvertiser(ADVERTISER* pOffer, int nMask)
 {
     if (!pOffer)
@@ -294,19 +372,20 @@
     return false;
 }
 
+// Completes the advertisers that already stand on some boards, then fills what is left with
+// advertisers that stand on none. The first were chosen by hand, so they go before new ones even
+// when those pay more.
 void CHoardingsManager::AutoFill()
 {
+    CompleteBegunOffers(*this);
     for (int nMask : kAutoFillMasks) {
         int nFree = CountEmptyBoards(nMask);
         while (ADVERTISER* pOffer = FindBestOffer(nFree, nMask)) {
+            // FillBoards raises the offer's count. A count above 0 takes the offer out of
+            // FindBestOffer, so each turn of the loop uses up one offer and the loop ends.
             const int nBoards = std::min<int>(pOffer->byBoardsWanted, nFree);
-            int nPlaced = 0;
-            for (int k = 0; k < nBoards && PlaceAdvertiser(pOffer, nMask); ++k)
-                ++nPlaced;
+            const int nPlaced = FillBoards(*this, *pOffer, nBoards, nMask);
             nFree -= nPlaced;
-            // A count above 0 takes the offer out of FindBestOffer, so each turn of the loop uses
-            // up one offer and the loop ends.
-            pOffer->byBoardsPlaced = static_cast<uint8_t>(pOffer->byBoardsPlaced + nPlaced);
             if (nPlaced == 0)
                 break;  // nothing fits: the same offer would be found again
         }
@@ -451,6 +530,8 @@
 
 // Needs a save game. The order matters: boards filled now start and pay in the same step, and new
 // offers come last, when no placed board still waits for an old offer to become its contract.
+// AutoFill has to run before StartContracts also for the advertisers placed in part by hand: once
+// their offers are contracts, it no longer completes them.
 void CHoardingsManager::DailyStep()
 {
     if (m_pSaveGame->GetDelegation(5) == 1)
